Let PyinCpp take a whole recording in one feed call without its working memory growing with the length of that call. A stream fed in short chunks already runs in constant memory. One long chunk, however, is first copied in full, and the tracker's per-frame history builds up until the call ends. Calling reserve with the recording's length also sets aside room for every sample. Programs that load a file and feed it at once should get the same bounded sample buffer and history. The pitches returned and stored must stay exactly as they are today.

The goal of constant memory is already written into feed: once frames have been analysed, their samples are erased from pendingSamples and the tracker is reset, so that a long stream does not pile up. That clean-up runs only once per call, though, after the while loop has finished. The bound therefore depends on how the caller cuts the input, and a caller who passes a whole recording gets no benefit from it.

Two things grow with the chunk. The first is pendingSamples, because the insert at the top of feed copies all of samples before any frame is looked at. The erase afterwards shortens the vector but does not give back its capacity, so the object keeps that large allocation. The second is the tracker's per-frame history, which is emptied only by the reset at the end of the call. The pitches also grow, by one float per frame, but callers ask for those and they have to stay.

Take a block of 2048, a step of 256 and one call with 10,000,000 samples. Today pendingSamples reaches 10,000,000 floats, which is 40 MB on top of the caller's own copy. The loop then completes 39,055 frames before the single reset, so the tracker holds the history of all of them at once. Calling reserve (10000000) beforehand makes the same 40 MB allocation explicitly.

I want feed to read its input in slices and to run the existing analysis and clean-up once per slice. A slice is 65,536 samples, or one block if the block is larger. In the example the first slice gives 248 frames and leaves 2048 samples. Each full slice after it brings the buffer to 67,584 samples and gives 256 frames, and the last 38,528 samples give 151. The total is again 39,055 frames with 1920 samples left over, but the buffer never holds more than 67,584 samples and the history never covers more than 256 frames. A call with 3000 samples fits into one slice and behaves as it does now: four frames, with 1976 samples kept.

The results cannot depend on the slicing, because slicing inside feed is equivalent to a caller splitting the input. PyinCpp already promises that the pitches do not depend on that split, and the reset between calls already happens for anyone who feeds in chunks. The loop condition, the advance by stepSize and the running frameTime all stay as they are, and frameTime lives outside the tracker, so a reset does not disturb it.

I considered analysing frames directly in the caller's vector, which would avoid copying most samples. Frames that straddle two calls would still need the pending buffer, so feed would have two paths with a handover between them, and that handover is where off-by-one mistakes would creep in. Another option is to reset the tracker every so many frames and leave the copy alone, but that bounds only the history. Slicing bounds both with the loop that exists. Making the slice at least one block long also keeps the erase cheap: it moves at most one block of remaining samples per slice, so the cost per input sample does not rise with large blocks.

The clean-up condition has to change with this. Comparing pitches.size() with start would be true for every slice after the first one that completed a frame, even where the current slice completed none. Testing readPosition > 0 asks the right question, because readPosition moves by stepSize for each frame, stepSize is at least 1, and the clean-up sets it back to 0. After each slice at most blockSize samples remain, and this is what makes the bound of one block plus one slice hold.

There is one trap in reading samples piecemeal. getPitches returns a reference to the member vector, so a caller may legally pass that same vector to feed. Today this is safe because everything is copied before the first push_back. With slices, pitches grows while samples is still being read, which can move its storage and would also change its size. So I take the count once at the start and form the iterators afresh for each slice, before that slice pushes anything.

reserve needs the matching adjustment, otherwise a caller who announces the recording's length would bring back the large allocation. Room for the smaller of n and one block plus one slice is enough for feed to take in n samples from an empty buffer. The pitches reservation stays at n / stepSize. One difference remains when an allocation fails inside the tracker: today the rest of the chunk is already in pendingSamples, while afterwards the unread slices are not. The call throws in both cases and its return value is lost, so I accept this rather than adding recovery code.

A test should feed one call that spans at least three slices and compare both the returned pitches and getPitches with a second tracker that receives the same input in small, uneven chunks. It should do this again with a block above 65,536 samples, where the first slice fills exactly one block and completes no frame. Passing a tracker's own getPitches back to it, compared with passing a copy, would pin down the aliasing case once the list is longer than one slice. The memory bound itself does not show through the public functions, so checking it would need a counting allocator or a measurement outside the unit tests.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+    constexpr size_t minimumSliceLength = 65536;
+
+    // The most input samples that feed takes in before it analyses them and lets them go. It is
+    // never less than a block, so that moving the samples kept between two slices (one block at
+    // most) stays cheap next to the slice itself.
+    size_t sliceLength (int blockSize)
+    {
+        return std::max (minimumSliceLength, (size_t) blockSize);
+    }
+}
 
 PyinCpp::PyinCpp (int rate, int block, int step)
     : sampleRate (rate), stepSize (std::min (step, block)), blockSize (block)
@@ -31,26 +44,38 @@
 std::vector<float> PyinCpp::feed (const std::vector<float>& samples)
 {
     const auto start = pitches.size();
-    pendingSamples.insert (pendingSamples.end(), samples.begin(), samples.end());
 
-    while (pendingSamples.size() - readPosition > (size_t) blockSize)
+    // The count is taken once and the iterators are made anew for each slice: the samples may be
+    // the very vector that getPitches returns, which grows below.
+    const auto count = samples.size();
+    const auto slice = sliceLength (blockSize);
+
+    for (size_t taken = 0; taken < count;)
     {
-        const float* channel = pendingSamples.data() + readPosition;
-        const auto result = tracker->process (&channel, *frameTime);
+        const auto length = std::min (slice, count - taken);
+        const auto from = samples.begin() + (std::ptrdiff_t) taken;
+        pendingSamples.insert (pendingSamples.end(), from, from + (std::ptrdiff_t) length);
+        taken += length;
 
-        *frameTime = *frameTime + *stepDuration;
-        readPosition += (size_t) stepSize;
-        pitches.push_back (PYIN::mostProbablePitch (result, cutOff));
-    }
+        while (pendingSamples.size() - readPosition > (size_t) blockSize)
+        {
+            const float* channel = pendingSamples.data() + readPosition;
+            const auto result = tracker->process (&channel, *frameTime);
 
-    if (pitches.size() > start)
-    {
-        // Only the samples of frames still to come are kept, and the tracker's per-frame history
-        // (read only at end of input, which this class never asks for) is let go, so a long
-        // stream runs in constant memory.
-        pendingSamples.erase (pendingSamples.begin(), pendingSamples.begin() + (std::ptrdiff_t) readPosition);
-        readPosition = 0;
-        tracker->reset();
+            *frameTime = *frameTime + *stepDuration;
+            readPosition += (size_t) stepSize;
+            pitches.push_back (PYIN::mostProbablePitch (result, cutOff));
+        }
+
+        if (readPosition > 0)
+        {
+            // Only the samples of frames still to come are kept, and the tracker's per-frame
+            // history (read only at end of input, which this class never asks for) is let go, so
+            // a long stream runs in constant memory, however long the chunks it comes in.
+            pendingSamples.erase (pendingSamples.begin(), pendingSamples.begin() + (std::ptrdiff_t) readPosition);
+            readPosition = 0;
+            tracker->reset();
+        }
     }
 
     return { pitches.begin() + (std::ptrdiff_t) start, pitches.end() };
@@ -75,7 +100,9 @@
     if (n <= 0)
         return;
 
-    pendingSamples.reserve ((size_t) n);
+    // feed never holds more than one slice on top of one block, so more room would stay unused.
+    const auto mostPending = (size_t) blockSize + sliceLength (blockSize);
+    pendingSamples.reserve (std::min ((size_t) n, mostPending));
     pitches.reserve ((size_t) (n / stepSize));
 }
 
